In the code that reads the slab-load and wall-load libraries, each table's layout is scattered. The table name is typed again for every number column of TVSan and TVTuong, and the pairing of columns with fields is buried in reading code. A repeated name that is wrong still compiles, and the message about a bad value would then name the wrong table.

State each table's name once, next to the number columns it holds and the fields they fill, and read both tables from that. Values, item numbers, read order, messages and function signatures stay as they are.

Both libraries go through docThuVien, which takes the table name as a `const char*` and a callable `readRest`. It reads Ten, the item number, Lop and ChieuDay itself and then hands the data set and the half-filled row to the callable. docBangTVSan and docBangTVTuong each pass a lambda that reads the remaining number columns. That works, but the knowledge of what a table looks like is split between the shared loop and two lambdas.

The awkward part is the table name. docBangTVSan writes "TVSan" once as the argument of docThuVien and four more times inside its lambda. docBangTVTuong writes "TVTuong" once and then five more times. The lambdas have to do this because `readRest` receives only the data set and the row. The name passed to readNumber serves its error message, so a wrong copy changes nothing while the data is good, and it misleads the user exactly when a value is bad.

A concrete case shows the risk. Suppose someone adds a column to the wall lambda by copying a line from the slab lambda and leaves "TVSan" in it. The code compiles and reads the right value, because the data set is already open on TVTuong. If that column holds "abc" in row 3, readNumber tells the user that the bad value is in table TVSan, row 3. The user then opens the wrong table and finds nothing wrong there.

The second thing worth making visible is the pairing of columns and fields. For slabs the number column and the field share a name throughout. For walls they often do not: Gamma fills TLRieng, HSVuotTai fills HSVT, TaiTrongTC fills TTTC and TaiTrongTT fills TTTT. That mapping is plain data, and it is easier to check as a list of pairs than as a series of assignments with the table name repeated in each of them.

So I describe a table as data. CotSo pairs a column name with a pointer to a `double` member of the row type, and BangThuVien holds the table name and a view of its CotSo entries. There is one constant of each kind per library, and docThuVien takes the BangThuVien in place of the name and the callable. Its loop assigns through the member pointer and passes `bang.ten` to readNumber, so the name in the message is always the name in the query.

A smaller step would be to pass the table name into `readRest` as a third argument. That removes the repeated literals, but it keeps two lambdas that differ only in the row type and in the columns and fields they list, and the thickness would still be read in one place while the other numbers are read in another. Every column the lambdas read is a number that goes through readNumber into a `double`, so nothing in them needs code of its own. A list of pairs covers them fully.

I keep the columns in plain constexpr arrays and refer to them with std::span instead of giving BangThuVien a fixed-size array. With a fixed size, a count that is larger than the number of entries would leave an empty pair with a null column name at the end. With an array whose length the compiler deduces, adding or removing a column is one line and no count can go stale. Many of the model structs already default `operator==`, so the program builds as C++20 and std::span is available. Both arrays have static storage, so the views stay valid.

The order of reading matters, because readNumber raises on the first value that is not a number. Today ChieuDay is read right after Lop, and then come the columns of the lambda in their written order. ChieuDay therefore goes first in both lists and the others follow in the same sequence. A wall row with bad text in both ChieuDay and HSCua still reports ChieuDay. Ten and Lop are texts and stay in the loop ahead of the numbers, as does the item number from `dem`.

Take a wall row with ChieuDay 0.11, Gamma 1.8, HSVuotTai 1.1, HSCua 0.8, TaiTrongTC 0.198 and TaiTrongTT 0.2178. Under the present lines the row gets ChieuDay 0.11, TLRieng 1.8, HSVT 1.1, HSCua 0.8, TTTC 0.198 and TTTT 0.2178. Under the new lines the loop runs over six pairs and stores the same six values in the same fields. If Gamma holds "abc" instead, both versions raise with a message naming Gamma and TVTuong, and the row is not pushed to `out`.

Callers need no change. The two public functions keep their signatures and still return what docThuVien returns, false with `out` cleared when the table does not exist. The load library input code calls them directly with a connection and a list, and the project code reaches them through DocThuVienTaiTuongSan. The comment on docThuVien mentions `readRest`, so it has to be reworded.

The main danger is a swapped pair, since every field is a `double` and the compiler accepts any of them. A test should fill one row of each table with distinct numbers in every column and check each field, so that exchanging TTTC and TTTT would fail. A second one should put a text that is not a number into Gamma and check that the message names TVTuong and Gamma. A row with two bad columns would pin down the read order.

@@ -6,6 +6,7 @@
 #include "shared/db/DbRoutines.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace kp {
@@ -33,24 +34,59 @@
     std::string m_previous;
 };
 
-// Reads a library table in stored order: the name, item number, layer and thickness every library row
-// has, then `readRest` for the table's own columns. False when the table is missing.
-template <typename Item, typename ReadRest>
-bool docThuVien(db::Connection& c, const char* table, std::vector<Item>& out, const ReadRest& readRest) {
+// A number column of a library table and the field of the row it fills.
+template <typename Item>
+struct CotSo {
+    const char* ten;
+    double Item::*truong;
+};
+
+// A library table: its name and its number columns in the order they are read (the first value of a row
+// that is not a number is the one reported).
+template <typename Item>
+struct BangThuVien {
+    const char* ten;
+    std::span<const CotSo<Item>> cotSo;
+};
+
+constexpr CotSo<TThuVienTaiSan> kCotSan[] = {
+    {"ChieuDay", &TThuVienTaiSan::ChieuDay},
+    {"TLRieng", &TThuVienTaiSan::TLRieng},
+    {"HSVT", &TThuVienTaiSan::HSVT},
+    {"TTTC", &TThuVienTaiSan::TTTC},
+    {"TTTT", &TThuVienTaiSan::TTTT},
+};
+constexpr BangThuVien<TThuVienTaiSan> kBangSan{"TVSan", kCotSan};
+
+constexpr CotSo<TThuVienTaiTuong> kCotTuong[] = {
+    {"ChieuDay", &TThuVienTaiTuong::ChieuDay},
+    {"Gamma", &TThuVienTaiTuong::TLRieng},
+    {"HSVuotTai", &TThuVienTaiTuong::HSVT},
+    {"HSCua", &TThuVienTaiTuong::HSCua},
+    {"TaiTrongTC", &TThuVienTaiTuong::TTTC},
+    {"TaiTrongTT", &TThuVienTaiTuong::TTTT},
+};
+constexpr BangThuVien<TThuVienTaiTuong> kBangTuong{"TVTuong", kCotTuong};
+
+// Reads the library table `bang` in stored order: the name, item number and layer of each row, then the
+// number columns `bang` lists. False when the table is missing.
+template <typename Item>
+bool docThuVien(db::Connection& c, const BangThuVien<Item>& bang, std::vector<Item>& out) {
     out.clear();
-    if (!db::TableExists(&c, table)) {
+    if (!db::TableExists(&c, bang.ten)) {
         return false;
     }
     db::DataSet ds;
-    db::OpenSqlDataSet(ds, std::string("SELECT * FROM ") + table + " ORDER BY rowid", &c);
+    db::OpenSqlDataSet(ds, std::string("SELECT * FROM ") + bang.ten + " ORDER BY rowid", &c);
     ItemCounter dem;
     for (; !ds.eof(); ds.next()) {
         Item t;
         t.Ten = ds.text("Ten");
         t.ID = dem.next(t.Ten);
         t.LopVL = ds.text("Lop");
-        t.ChieuDay = readNumber(ds, table, "ChieuDay");
-        readRest(ds, t);
+        for (const CotSo<Item>& cot : bang.cotSo) {
+            t.*(cot.truong) = readNumber(ds, bang.ten, cot.ten);
+        }
         out.push_back(std::move(t));
     }
     return true;
@@ -59,22 +95,11 @@
 } // namespace
 
 bool docBangTVSan(db::Connection& c, std::vector<TThuVienTaiSan>& out) {
-    return docThuVien(c, "TVSan", out, [](const db::DataSet& ds, TThuVienTaiSan& t) {
-        t.TLRieng = readNumber(ds, "TVSan", "TLRieng");
-        t.HSVT = readNumber(ds, "TVSan", "HSVT");
-        t.TTTC = readNumber(ds, "TVSan", "TTTC");
-        t.TTTT = readNumber(ds, "TVSan", "TTTT");
-    });
+    return docThuVien(c, kBangSan, out);
 }
 
 bool docBangTVTuong(db::Connection& c, std::vector<TThuVienTaiTuong>& out) {
-    return docThuVien(c, "TVTuong", out, [](const db::DataSet& ds, TThuVienTaiTuong& t) {
-        t.TLRieng = readNumber(ds, "TVTuong", "Gamma");
-        t.HSVT = readNumber(ds, "TVTuong", "HSVuotTai");
-        t.HSCua = readNumber(ds, "TVTuong", "HSCua");
-        t.TTTC = readNumber(ds, "TVTuong", "TaiTrongTC");
-        t.TTTT = readNumber(ds, "TVTuong", "TaiTrongTT");
-    });
+    return docThuVien(c, kBangTuong, out);
 }
 
 void DocThuVienTaiTuongSan(Model& model, const std::string& heThongFile) {
